The memo loses the reader's place whenever the program adds lines. Each append drops the selection, moves the caret to the end and scrolls there, so nobody can read back, or select text to copy, while the log is still growing. A selection or caret the user has placed away from the end should survive new lines, and so should a view scrolled up from the end, sideways position included. A memo whose last line shows should keep scrolling along with the log, and one that nobody has touched should behave as it does today.

The weakness is in `appendLines`. It asks for the text length, sets an empty selection there with `EM_SETSEL`, and inserts the new text with `EM_REPLACESEL`. An EDIT control offers no separate way to append, so moving the selection is part of the technique. The trouble is that nothing is put back afterwards: whatever the user had selected is gone, and the control scrolls to bring the caret into view.

Take a memo of 100 lines of three characters each, with room for 10 lines. Counting two characters for each line break, the text is 498 characters long. The user scrolls up until line 20 is at the top and selects positions 50 to 53. One more such line arrives. Today the selection becomes 498 to 498, the insertion leaves the caret at 503, and the view jumps to the end. What I want is a selection of 50 to 53 with line 20 still at the top.

The opposite case matters just as much. A log that nobody is reading back through should keep showing its newest line, because that is what the present code gives. So the memo has to decide, at each append, whether it is following the end or whether the user has gone elsewhere.

I treat the caret and the view as two separate questions. The caret follows if it already stands at the end with nothing selected. The view follows if the last line shows. A single combined rule fails in one direction or the other. If a visible last line were enough to move the caret, someone stepping through a short log with the arrow keys would be thrown to the end at every append. If a caret at the end were required for the view, a mouse user who clicked in the middle and then scrolled to the bottom would never see the log move again.

Those two tests alone would change existing behaviour after `setLines`. `SetWindowTextW` leaves the caret at position 0 and the view at the top, and today the next append goes to the end from there. I therefore remember where the memo itself last left the caret and the top line, and a position that still matches this mark also counts as following. When an append finds the user elsewhere it clears the mark, so that a stale position cannot match later by accident.

The marks have a small imprecision. If the user scrolls down after `setLines` and then returns to exactly the top before the next append, the memo cannot tell this from not having been touched, and it follows as it does now. Watching every scroll, key and mouse message would remove that case, but it would take much more code and would have to know each way an EDIT control can scroll. I prefer comparing positions.

To know whether the last line shows, I take the formatting rectangle from `EM_GETRECT`, divide its height by the height of a line, and compare the first visible line plus that number of rows with `EM_GETLINECOUNT`. In the example, 20 plus 10 is less than 100, so the view is held. Once the user scrolls back so that line 91 of the 101 lines is at the top, 91 plus 10 reaches 101 and the memo follows again. Working in line numbers avoids the 16-bit coordinates of `EM_POSFROMCHAR`, which a long log would overflow vertically.

Sideways movement needs care too. The memo does not wrap, so a long appended line pulls the view to the right as the caret goes to its end. I read the horizontal place of the first character before and after the insertion. `EM_LINESCROLL` moves sideways in average character widths, so the difference has to be divided by that width. If the left edge was at 1 and is now at -299, and the average width is 6, the memo scrolls by -50 characters. The result is rounded to a whole character, which is as fine as the message allows.

Both calculations need the font's metrics, and the label's `fit` already reads `TEXTMETRICW` for its own height. A small helper that takes a window and a font serves both. `fit` keeps its own device context for the caption's width and gets the same metrics for the same font, so the label's size does not change.

Jumping to the end and back would flash on every append if it were painted. I stop painting with `WM_SETREDRAW` while something has to be put back, then repaint the whole window once, frame included, because the scroll bar is in the frame. `WM_SETREDRAW` works through the `WS_VISIBLE` bit, and turning it back on would show a hidden window, so the pause does nothing unless that bit is set. When both caret and view follow, there is no pause and the sequence of insertion messages is the present one.

Size and font changes also affect the decision. If the memo becomes shorter, the last line can drop out of sight without the user having scrolled. I check before passing on `WM_SIZE` and `WM_SETFONT` whether the view was following, and if it was, I record the new top line as the memo's own. The next append then still goes to the end. I do not scroll at the moment of the resize itself, since that would be a different behaviour nobody needs here.

One limit remains. `EM_GETSEL` returns the lower and the upper position, not which of them is the moving end. A selection made backwards comes back with the same extent, but extending it afterwards with Shift and an arrow key starts from the other side. Guessing the direction from the caret's pixel position seems too fragile for what it would give.

`setLines` replaces the whole text, so there is no earlier place worth keeping, and it simply records the fresh position. As far as I know the layer hands over lines only while the memo is visible, which agrees with this: each new showing starts untouched. The `empty_` flag and the line breaks between appended pieces keep their present logic.

Tests on a real window should cover these cases: a selection in the middle that survives an append, a scrolled-up view whose first visible line stays, a short log where the caret is held while the view moves on, and following that resumes once the last line shows. Two more should pin the old behaviour: an append straight after `setLines` with more lines than fit still ends at the last line, and an append of no lines changes nothing. The repaint is worth checking by eye, with the scroll bar on.

@@ -2,12 +2,26 @@
 // Labels, memos and buttons on the system's STATIC, EDIT and BUTTON classes.
 #include "ui/win32/win32_native.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace ui::win32 {
 
 namespace {
+
+// The measures of a font as the window's screen shows it.
+TEXTMETRICW textMetrics(HWND hwnd, HFONT font)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ saved = SelectObject(dc, font);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, saved);
+    ReleaseDC(hwnd, dc);
+    return metrics;
+}
 
 class LabelWindow final : public Control<detail::NativeLabel> {
 public:
@@ -70,8 +84,7 @@
         HGDIOBJ saved = SelectObject(dc, font_.get());
         SIZE extent {};
         GetTextExtentPoint32W(dc, caption_.c_str(), int(caption_.size()), &extent);
-        TEXTMETRICW metrics {};
-        GetTextMetricsW(dc, &metrics);
+        const TEXTMETRICW metrics = textMetrics(hwnd(), font_.get());
         SelectObject(dc, saved);
         ReleaseDC(hwnd(), dc);
 
@@ -87,6 +100,45 @@
     FontHandle font_;
 };
 
+// Keeps a window from painting while this lives, then paints it once, frame and
+// all. A hidden window is left alone: turning its painting on would show it.
+class PaintPause {
+public:
+    explicit PaintPause(HWND hwnd)
+        : hwnd_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hwnd : nullptr)
+    {
+        if (hwnd_)
+            SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+    ~PaintPause()
+    {
+        if (!hwnd_)
+            return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+private:
+    HWND hwnd_;
+};
+
+// What is selected in a memo; with nothing selected, both are the caret's place.
+struct MemoSelection {
+    DWORD from = 0;
+    DWORD to = 0;
+    friend bool operator==(const MemoSelection&, const MemoSelection&) = default;
+};
+
+// The first line a memo shows, and where the left edge of its text lies.
+struct MemoView {
+    int top = 0;
+    int left = 0;
+};
+
+// The memo follows its end as lines are appended, until the user moves the caret
+// or the view elsewhere; each of the two then stays where the user has it.
 class MemoWindow final : public Control<detail::NativeMemo> {
 public:
     MemoWindow(detail::ControlEvents& memo, FormWindow& form)
@@ -105,6 +157,9 @@
     {
         SetWindowTextW(hwnd(), joined(lines).c_str());
         empty_ = lines.empty();
+        // Another text has no place to keep: the next lines lead to the end.
+        caretMark_ = selection();
+        topMark_ = view().top;
     }
 
     void appendLines(std::span<const std::string> lines) override
@@ -112,9 +167,26 @@
         if (lines.empty())
             return;
         const std::wstring text = (empty_ ? L"" : L"\r\n") + joined(lines);
+        const MemoSelection selected = selection();
+        const MemoView seen = view();
+        const bool holdCaret = !caretFollows(selected);
+        const bool holdView = !viewFollows(seen.top);
+
+        // Text is only added at the caret, and the control scrolls to it there:
+        // what the user has elsewhere is put back before anything is painted.
+        std::optional<PaintPause> pause;
+        if (holdCaret || holdView)
+            pause.emplace(hwnd());
         const int end = GetWindowTextLengthW(hwnd());
         SendMessageW(hwnd(), EM_SETSEL, WPARAM(end), LPARAM(end));
         SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        if (holdCaret)
+            SendMessageW(hwnd(), EM_SETSEL, WPARAM(selected.from), LPARAM(selected.to));
+        if (holdView)
+            scrollTo(seen);
+
+        caretMark_ = holdCaret ? std::nullopt : std::optional(selection());
+        topMark_ = holdView ? std::nullopt : std::optional(view().top);
         empty_ = false;
     }
 
@@ -131,6 +203,51 @@
     bool followsFormFont() const override { return true; }
 
 private:
+    MemoSelection selection() const
+    {
+        MemoSelection now;
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&now.from),
+            reinterpret_cast<LPARAM>(&now.to));
+        return now;
+    }
+
+    MemoView view() const
+    {
+        // The first character's place tells how far the text is moved sideways.
+        return {int(SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0)),
+            short(LOWORD(SendMessageW(hwnd(), EM_POSFROMCHAR, 0, 0)))};
+    }
+
+    // Sideways the control scrolls by average characters, not by pixels.
+    void scrollTo(const MemoView& wanted)
+    {
+        const MemoView now = view();
+        const int across = MulDiv(now.left - wanted.left, 1, std::max(1, int(metrics().tmAveCharWidth)));
+        SendMessageW(hwnd(), EM_LINESCROLL, WPARAM(across), LPARAM(wanted.top - now.top));
+    }
+
+    TEXTMETRICW metrics() const
+    {
+        return textMetrics(hwnd(), reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    }
+
+    // Whether the caret is where the memo left it, or at the end.
+    bool caretFollows(const MemoSelection& now) const
+    {
+        return caretMark_ == now || now.from == DWORD(GetWindowTextLengthW(hwnd()));
+    }
+
+    // Whether the view is where the memo left it, or shows the last line.
+    bool viewFollows(int top) const
+    {
+        if (topMark_ == top)
+            return true;
+        RECT inner {};
+        SendMessageW(hwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+        const int rows = int(inner.bottom - inner.top) / std::max(1, int(metrics().tmHeight));
+        return top + std::max(1, rows) >= int(SendMessageW(hwnd(), EM_GETLINECOUNT, 0, 0));
+    }
+
     static std::wstring joined(std::span<const std::string> lines)
     {
         std::wstring text;
@@ -147,10 +264,23 @@
         // Tab moves on to the next control instead of typing a tab.
         if (message == WM_GETDLGCODE)
             return pass(message, wParam, lParam) & ~LRESULT(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+        // Another size or font may hide the last line without the user having
+        // scrolled: a view that followed the end goes on following it.
+        if (message == WM_SIZE || message == WM_SETFONT) {
+            const bool followed = viewFollows(view().top);
+            const LRESULT answered = Control::handle(message, wParam, lParam);
+            if (followed)
+                topMark_ = view().top;
+            return answered;
+        }
         return Control::handle(message, wParam, lParam);
     }
 
     bool empty_ = true;
+    // Where the memo itself last left the caret and the first visible line;
+    // none while the user has them elsewhere.
+    std::optional<MemoSelection> caretMark_ = MemoSelection {};
+    std::optional<int> topMark_ = 0;
 };
 
 class ButtonWindow final : public Control<detail::NativeButton> {
